Which entry function the launcher starts is settled when the application is built. To run another function from the same library, say a demo or a diagnostic entry, someone has to rebuild with a different configured name. Let the environment variable `TESSALY_LAUNCHER_ENTRY_POINT` request the function by its source name. A requested function should win over the usual search, and a name that cannot be found should be reported as an error before the usual search goes on. If the process then ends for lack of any entry function, the final error should mention the requested name too. Leaving the variable unset or empty must change nothing.

The launcher resolves the application library's entry function once and caches it. The search order is fixed: the alias anywhere in the process when there is no library handle, then the configured name in the library, the alias in the library, `main` in the library, and finally the configured name anywhere in the process. The first that resolves wins. Everything in that order comes either from the build or from a constant, so whoever starts the process has no say in which function runs. A library that exports both `main` and `demoMain` can only be started through the second one if it is rebuilt with another configured name.

An environment variable is the natural way to ask for this. The launcher already takes its log levels from `TESSALY_LAUNCHER_LOG`, and the platform table offers `getEnv`, so the request goes through the same replaceable layer as the symbol lookups. I name the variable `TESSALY_LAUNCHER_ENTRY_POINT` to match. A command line argument would be worse, because `getDebugDylibEntryPoint` takes no parameters and the argument vector belongs to the application.

The requested name has to come before the rest of the search. If it were tried only after the configured name, it would have no effect in any ordinary build, since the configured name normally resolves. It also has to come before the `if (!handle)` branch, because that branch opens by looking up the alias across the whole process and would return before the request was considered. The right spot is therefore just after the handle is obtained. Reading the variable there rather than earlier has a second benefit: opening a library can run its initialisers, and these may change the environment, which could invalidate a pointer fetched beforehand.

Where to look depends on the handle. With a library, I search only through `quorlanLookupInLibrary`, which covers the library and its dependencies. I considered following a miss with a process-wide lookup, as the configured name gets at the end of the usual order, but a function that merely shares the name elsewhere in the process is probably not what the user meant. A request for `main` makes this plain, because a global lookup could well return the launcher's own `main`. Without a library, `quorlanLookupInLibrary` always gives null, so `lookupGlobal` is the only useful query and the request uses that.

The value is taken as the name is written in the source. The stored build name is different, since it carries the linker's leading underscore. I do not strip an underscore from the requested value, because a C function name may itself begin with one and the launcher could not tell the two cases apart. An empty value counts as no request, so a launch script can blank the variable without unsetting it.

Take a library that exports `main` and `demoMain`, with `main` as the name to look up from the build. Today the result is `main` whatever the environment holds. With the variable set to `demoMain`, the first lookup finds that function, `found` caches it and the caller receives it. With the variable set to `missing`, the library lookup gives null, an error line names `missing` and the variable, and the usual search still ends at `main`. Stopping the process on a bad request would be stricter, but the existing steps fall through to the next candidate, and the error line keeps the fallback from being silent.

The last error line needs attention as well. It reports `Checked '%{public}s'` with the configured name, or `(null)` when there is none, and that would be incomplete once a request has also failed. When a name was requested, the line therefore gives both. For `missing` with no configured name, it reads `No entry point found. Checked requested name 'missing' and '(null)'`. When nothing was requested, the text stays exactly as it is today, in case a test or a log filter matches it.

`executor_main.c` calls `getDebugDylibEntryPoint()` and uses the result as the entry function, so it needs no change. Because the function is resolved once, changing the variable after a successful first call has no effect, which suits a start-up setting.

Tests should use a platform whose `getEnv` returns a chosen name. They should pin down that a requested function in the library beats the configured one, and that without a library it is found globally ahead of the alias. A requested name that exists only outside an open library should fall back to the usual search, and an empty value should behave like an unset one. One more case should let every lookup fail and check that the final error carries both names.

@@ -1,5 +1,8 @@
 /*
  * Resolves the application library's entry function once and caches it in an exported pointer.
+ * A name requested through the environment comes before everything else: it is looked up in the
+ * library, or anywhere in the process when there is no library handle. When no name is requested,
+ * or the requested one is not found, the search goes on as follows.
  * Without a library handle, it first tries the alias symbol anywhere in the process. It then
  * tries, in order, the configured entry name in the library, the alias in the library, main in the
  * library, and finally the configured name anywhere in the process. The first that resolves wins.
@@ -8,6 +11,10 @@
  */
 #include "launcher/launcher_log.h"
 #include "launcher/launcher_support.h"
+
+// Environment variable naming the entry function to run in place of the one the build configured.
+// The name is written as in the source, without the linker's leading underscore.
+#define QUORLAN_ENTRY_POINT_VARIABLE "TESSALY_LAUNCHER_ENTRY_POINT"
 
 QuorlanEntryFunction _cachedDebugDylibEntryPoint;
 
@@ -20,6 +27,21 @@
     return _cachedDebugDylibEntryPoint;
 }
 
+// The entry function name requested through the environment, or null when there is none. An empty
+// value counts as none, so that the variable can be blanked without being unset.
+static const char *requestedEntryPointName(void) {
+    const char *name = quorlanPlatform()->getEnv(QUORLAN_ENTRY_POINT_VARIABLE);
+    return name && name[0] ? name : NULL;
+}
+
+// The address of the requested `name`, or null. An open library is the only place searched, since
+// a function that shares the name elsewhere in the process is not the one asked for.
+static void *lookUpRequestedName(void *handle, const char *name) {
+    if (handle)
+        return quorlanLookupInLibrary(handle, name);
+    return quorlanPlatform()->lookupGlobal(name);
+}
+
 QuorlanEntryFunction getDebugDylibEntryPoint(void) {
     // The configured name must be copied in before it is read below; after the first call this
     // does nothing.
@@ -30,6 +52,20 @@
     quorlanLog(QuorlanLogDebug, "Looking for main entry point.");
     void *handle = getDebugDylibHandle();
     void *address;
+
+    // Read only now that the library is open: its initialisers may change the environment.
+    const char *requestedName = requestedEntryPointName();
+    if (requestedName) {
+        quorlanLog(QuorlanLogDebug, "Looking up requested entry point name '%{public}s'",
+                   requestedName);
+        if ((address = lookUpRequestedName(handle, requestedName)))
+            return found(address);
+        quorlanLog(QuorlanLogError,
+                   "Could not find entry point name '%{public}s' requested in "
+                   QUORLAN_ENTRY_POINT_VARIABLE ". Falling back to other paths.",
+                   requestedName);
+    }
+
     if (!handle) {
         quorlanLog(QuorlanLogDebug, "No debug dylib present, assuming framework agent.");
         if ((address = quorlanPlatform()->lookupGlobal(aliasName)))
@@ -70,7 +106,12 @@
     }
 
     // printf's treatment of a null text is undefined, so the missing name is spelled out.
-    quorlanLog(QuorlanLogError, "No entry point found. Checked '%{public}s'",
-               lookupName ? lookupName : "(null)");
+    const char *checkedName = lookupName ? lookupName : "(null)";
+    if (requestedName)
+        quorlanLog(QuorlanLogError,
+                   "No entry point found. Checked requested name '%{public}s' and '%{public}s'",
+                   requestedName, checkedName);
+    else
+        quorlanLog(QuorlanLogError, "No entry point found. Checked '%{public}s'", checkedName);
     abort_could_not_find_entry_point___debug_dylib();
 }
